A company's record sets can be requested with a server database path that contains no file name: empty, blank, or only a folder. Such a path still goes to the open, which may land on a default database instead of the company's. These requests should fail with a null result and a status that says the path is the trouble. For a company's table, the status should name the company's RecId.

CompanyTableRs builds serverDbPath from the text of kServerFilePathField and gives it to RS_RsForTable without looking at it. FieldText answers an empty string when the record has no such field, so a company row whose path was never filled in produces an empty NX_Path. RecIdOrdered has the same gap: it puts dbPath into an NX_DbDbTableCreate and calls Open, whatever the path holds. In this library, a reference that names no file means the opener's default database, which is created when missing. An empty path therefore probably does not fail at all. It opens a database that has nothing to do with the company.

I want one definition of a usable path, so I add a small helper, NamesFile, beside RecIdOrdered. It joins FileName and Extension, trims the result and tests whether anything is left. Testing only IsEmpty on the path would miss a blank path and one that ends in a separator, and neither of those names a file. Including the extension matters because a file called ".mrx" may have an empty FileName, and I do not want to reject a path that does name something. The helper does not ask whether the file exists, because RecIdOrdered has its create argument for a missing file.

The check in RecIdOrdered comes after the schema lookup, so an unknown table id still returns at the same point as before. In CompanyTableRs I check separately, because that function opens through RS_RsForTable and it also knows the company. A text with the RecId tells the user which row to mend, which a message about a bare path cannot do. There the conditional expression becomes an early return for a null table, followed by the path check and then the open. A null table still gives null, with whatever the lookup put in the status.

Take company 7 with an empty path and table 1700. Today RS_RsForTable receives the empty path, and the caller may get rows from a default database. With the check, the result is null and the status reads "Company with RecId(7) has no server database file (path '')." For RecIdOrdered, the path "C:\Data\" reaches Open today. Afterwards it fails before a record set is made, and the description contains the table's name and that path. A path such as "C:\Data\Acme.mrx" passes the check and is opened with the same arguments as now.

The Company page asks for CompanyData with a path and RecId 0, so it can now receive null for a path without a file name. Null with a failed status is already how RecIdOrdered reports a failed open, so callers should need no new handling, though the page's message for this case still has to be checked. A test should pin down an empty path, a blank one and a folder with a trailing separator, each giving null and a failed status. It should also store a company without a path and expect its RecId in the description, and confirm that an ordinary path to a missing file is still created through CompanyDataRs.

@@ -54,12 +54,29 @@
 // reads it only when the server could not start.
 bool g_attended = false;
 
+// Whether the path has a file name: an empty or blank path and a folder alone have none. The
+// extension counts as part of the name, so a file called ".mrx" is one. Whether the file exists
+// is not asked.
+bool NamesFile(const NX_Path& path) {
+  NX_String name = path.FileName() + path.Extension();
+  name.Trim();
+  return !name.IsEmpty();
+}
+
 // A record set over the table of a database file ordered by the table's RecId index (its id is
-// the table's plus one); create says whether a missing file is made.
+// the table's plus one); create says whether a missing file is made. A path without a file name
+// fails before anything is opened.
 NX_Ptr<NX_Recordset> RecIdOrdered(NX_Status& status, const NX_Path& dbPath, int32_t tableId,
                                   bool create) {
   NX_SchemaTable* table = RS_SchemaTableForId(status, SvrSchema, tableId);
   if (!table) return nullptr;
+  // A reference that names no file stands for the opener's default database, which is not the
+  // one the caller means.
+  if (!NamesFile(dbPath)) {
+    status.SetDescriptionF("Unable to open table '%s': the path '%s' names no file.",
+                           table->GetName(), dbPath.CStr());
+    return nullptr;
+  }
   NX_Ptr<NX_Recordset> set(new NX_Recordset(new NX_Filter(table, tableId + 1)));
   NX_DbDbTableCreate reference(dbPath, create);
   if (!set->Open(status, reference)) {
@@ -417,7 +434,15 @@
   }
   const NX_Path serverDbPath(companies->FieldText(kServerFilePathField));
   NX_SchemaTable* table = RS_SchemaTableForId(status, SvrSchema, tableId);
-  NX_Ptr<NX_Recordset> set = table ? RS_RsForTable(status, serverDbPath, table, -1) : nullptr;
+  if (!table) return nullptr;
+  // Checked here and not left to the open, so that the text names the company whose row has to
+  // be mended.
+  if (!NamesFile(serverDbPath)) {
+    status.SetDescriptionF("Company with RecId(%d) has no server database file (path '%s').",
+                           static_cast<int>(companyRecId), serverDbPath.CStr());
+    return nullptr;
+  }
+  NX_Ptr<NX_Recordset> set = RS_RsForTable(status, serverDbPath, table, -1);
   if (!set) return nullptr;
   // Callers may read fields at once, so a set that could not be placed on its first record is not
   // handed out.
